The tint fade in `Selectable` mishandles unusual `ColorBlock` values. A fade longer than a minute stops partway and never reaches its colour, and an infinite `fadeDuration` never moves at all. Raising `fadeDuration` after a fade has ended makes the tint jump back and fade again. A NaN colour channel stays in the tint even after the state changes.

Long fades should finish, and finished ones should stay finished. An infinite duration should apply the colour at once. Non-finite channels or multipliers should count as 1, and the target tint should never be negative or infinite. Ordinary blocks must look as they do now.

The tint is driven by two pieces of code. `LateUpdate` advances `_tintElapsed` by the unscaled frame time, and `ApplyTransition` turns it into a fraction `t` by dividing by `colors.fadeDuration`. Both take the numbers in the colour block on trust. The only value handled specially is a duration of zero or less, which applies the colour at once and so protects the division. Several other values get through and leave the graphic with a wrong tint, and in some cases the tint never recovers.

The first problem is the bound on the clock. `LateUpdate` limits `_tintElapsed` to 60, and its comment justifies this by saying that a fade never lasts a minute. Nothing enforces that, because `fadeDuration` is a plain float. With a duration of 120, `t` rises to 60 / 120 = 0.5 and stays there. If alpha is fading from 1 to 0.5, it stops at 0.75 for as long as the state lasts. An infinite duration is the extreme case: `t` is always 0, so the tint never leaves its starting colour.

The second problem concerns a fade that is already over. `_tintFrom` keeps the old colour after the fade ends, and `t` is worked out again on each call from the current duration. The comment says that `t` stays at 1 once the fade is over, but that holds only while the duration does not exceed `_tintElapsed`. Suppose the same alpha fade ran with a duration of 0.1 and `_tintElapsed` has since reached 2. If the duration is then set to 8, `t` becomes 0.25, alpha jumps from 0.5 back to 0.875, and the fade plays again although the state has not changed.

The third problem is numbers that are not finite. Take a pressed colour whose alpha is NaN. `target != _tintTo` is then always true, because NaN differs from itself, so the fade restarts on each call and the graphic receives NaN. The lasting damage comes on release. The new target is fine, but `_tintFrom` is taken from `g->Tint()`, which is now NaN, and `_tintFrom + (_tintTo - _tintFrom) * t` is NaN for any `t`, including 1. One bad channel therefore outlives the state it belonged to. An infinite `colorMultiplier` does the same, because an infinite start or target also produces NaN in that expression.

A negative multiplier is milder but belongs to the same group. With a multiplier of -1 and a channel of 1, the target is -1, which probably draws the same as 0 once it is converted to bytes. When the multiplier is put back to 1, the fade runs from -1 to 1, so the tint only reaches 0 at `t` = 0.5 and half the fade is wasted below zero. If the target is limited to 0 from below, the same fade is already at 0.5 at that point.

I want the block to be made usable where it is read, so that the fade arithmetic can rely on what it gets. Two helpers local to this source are enough. `StateTint` picks the colour of a state and multiplies it, and `FadeSeconds` gives the duration, with 0 meaning a change without a fade. The colour switch moves into `StateTint` because choosing the colour and correcting it are one step, and `ApplyTransition` then receives only a target that is ready to use. Both helpers are free functions that take a `ColorBlock`, so the class declaration stays as it is.

The alternative is to write corrected values back into `colors`. I reject it because `colors` is a public field that other code may read or save, and drawing an element should not rewrite its settings. Checking the finished tint just before `SetTint` would be smaller, but it would leave `_tintTo` as NaN and the comparison would still restart the fade on each call. The correction has to come before the comparison.

For a channel or multiplier that is not finite I choose 1, since it is neutral in a multiplication: the graphic keeps its own colour there. Using 0 would hide the element or blacken it, which is a harsh result for one bad number. The product can still overflow when both factors are finite but huge, so it is limited to the range from 0 to the largest float. I do not limit it to 1, because a multiplier of 2 is a legitimate way to brighten a dark graphic and has to keep giving 2. With both ends of a fade finite and not negative, their difference cannot overflow either.

For the clock, I stop `_tintElapsed` at the duration instead of at 60. The sum stays bounded, which is what the old limit was for, and `t` reaches exactly 1 because the final division is the duration by itself. With a duration of 120, alpha now passes 0.75 after 60 seconds and arrives at 0.5 after 120. When the duration is unusable, `FadeSeconds` returns 0, the clock rests at 0, and `ApplyTransition` takes the immediate path, so the division is never reached.

Stopping the clock does not fix the replay by itself: a clock resting at 0.1 with a new duration of 8 would give an even smaller `t`. So when `t` reaches 1, I set `_tintFrom` to `_tintTo`. After that the expression gives the target for any `t`, and a later change of duration only matters to the next fade. It also makes the resting tint exactly the target, without the rounding that adding a difference back can leave. A duration changed in the middle of a fade still rescales the part already covered, as it does today; I leave that alone because the fade is still running at that point.

Ordinary blocks should behave as before. For finite, non-negative colours and multipliers, the channel products are the same as those of `c * colors.colorMultiplier`, and a finite positive duration goes through `FadeSeconds` unchanged. A NaN duration already ends up at the target at once, because `std::min(1.0f, NaN)` returns its first argument, and that result stays. A negative duration also still applies the colour at once. The callers I know of mostly ask `IsInteractable`, which reads neither the colour block nor the fade's clock.

Tests can observe all of this through `Tint()` on the target graphic. One should run a 120-second fade and check the halfway value at 60 seconds and the target at the end. Another should finish a short fade, raise `fadeDuration`, step a frame and expect the tint not to move. An infinite duration should give the new colour on the very next application.

For bad numbers, a test should press an element whose pressed alpha is NaN, expect 1 there, then release it and expect a finite fade to the next colour. An infinite multiplier should give the same tint as a multiplier of 1, and a negative one should give 0. A multiplier of 2 should still give 2 for a white channel, so that nobody later narrows the range to 1. The existing case of 0.025 seconds into a 0.1-second fade, where `t` is 0.25, is worth pinning down as well, since it shows that normal timing has not shifted.

@@ -1,17 +1,53 @@
 /*
  * Keeps pointer and selection flags and shows them as a tint on the target graphic. The event
  * handlers change a flag and call ApplyTransition, which works out the state afresh and starts or
- * continues a fade. LateUpdate advances the fade's clock and applies it again.
+ * continues a fade. LateUpdate advances the fade's clock and applies it again. The colour block
+ * may hold any numbers, so it is read through StateTint and FadeSeconds, which give a tint and a
+ * duration that the fade can work with.
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/time.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
 
 namespace Engine {
+
+namespace {
+
+// The tint of a state: its colour times the block's multiplier. A channel or multiplier that is
+// not finite counts as 1, which leaves the graphic's own colour alone. The product is kept finite
+// and not negative, but may exceed 1: a multiplier of 2 brightens a dark graphic.
+Vec4 StateTint(const ColorBlock& block, SelectionState state) {
+  Vec4 c = block.normalColor;
+  switch (state) {
+    case SelectionState::Normal: break;
+    case SelectionState::Highlighted: c = block.highlightedColor; break;
+    case SelectionState::Pressed: c = block.pressedColor; break;
+    case SelectionState::Selected: c = block.selectedColor; break;
+    case SelectionState::Disabled: c = block.disabledColor; break;
+  }
+  const float multiplier = std::isfinite(block.colorMultiplier) ? block.colorMultiplier : 1.0f;
+  for (int i = 0; i < 4; ++i) {
+    const float channel = std::isfinite(c[i]) ? c[i] : 1.0f;
+    // The upper limit only catches a product of huge factors that overflows.
+    c[i] = std::clamp(channel * multiplier, 0.0f, std::numeric_limits<float>::max());
+  }
+  return c;
+}
+
+// How long a fade lasts, in seconds; 0 means that the tint changes at once. That is also the
+// answer for an infinite duration, whose fade would never leave its first colour, and for NaN.
+float FadeSeconds(const ColorBlock& block) {
+  const bool usable = std::isfinite(block.fadeDuration) && block.fadeDuration > 0;
+  return usable ? block.fadeDuration : 0.0f;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   if (!interactable) return false;
@@ -60,8 +96,9 @@
 }
 
 void Selectable::LateUpdate() {
-  // Bounded: a fade never lasts a minute, and the sum keeps its precision.
-  _tintElapsed = std::min(_tintElapsed + Time::UnscaledDeltaTime(), 60.0f);
+  // The clock stops at the end of the fade: the sum stays bounded, and a fade of any length can
+  // still get to its end.
+  _tintElapsed = std::min(_tintElapsed + Time::UnscaledDeltaTime(), FadeSeconds(colors));
   ApplyTransition();
 }
 
@@ -74,32 +111,29 @@
     g->SetTint(Vec4(1));
     return;
   }
-  Vec4 c = colors.normalColor;
-  switch (CurrentSelectionState()) {
-    case SelectionState::Normal: c = colors.normalColor; break;
-    case SelectionState::Highlighted: c = colors.highlightedColor; break;
-    case SelectionState::Pressed: c = colors.pressedColor; break;
-    case SelectionState::Selected: c = colors.selectedColor; break;
-    case SelectionState::Disabled: c = colors.disabledColor; break;
-  }
-  const Vec4 target = c * colors.colorMultiplier;
+  const Vec4 target = StateTint(colors, CurrentSelectionState());
+  const float fade = FadeSeconds(colors);
   // Taking this path for a zero duration also protects the division below.
-  if (instant || !_tintSet || colors.fadeDuration <= 0) {
+  if (instant || !_tintSet || fade <= 0) {
     _tintFrom = _tintTo = target;
     _tintSet = true;
     g->SetTint(target);
     return;
   }
   // Colours are compared, not states, so editing the colour block starts a fade too, while two
-  // states of equal colour do not restart one.
+  // states of equal colour do not restart one. The target is always finite here; a NaN would
+  // differ from itself and restart the fade on every call.
   if (target != _tintTo) {
     // A new state fades from wherever the last fade has got to.
     _tintFrom = g->Tint();
     _tintTo = target;
     _tintElapsed = 0;
   }
-  // With a duration of 0.1 and 0.025 elapsed, t is 0.25; once the fade is over it stays at 1.
-  const float t = std::min(1.0f, _tintElapsed / colors.fadeDuration);
+  // With a duration of 0.1 and 0.025 elapsed, t is 0.25.
+  const float t = std::min(1.0f, _tintElapsed / fade);
+  // A fade that is over forgets where it began. Otherwise a longer duration set afterwards would
+  // make t fall below 1 again and replay the fade.
+  if (t >= 1) _tintFrom = _tintTo;
   g->SetTint(_tintFrom + (_tintTo - _tintFrom) * t);
 }
 
